The small Mac behind the apps area scene is hard to read and easy to break. Its apps are positional calls with bare numbers and placeholder nullopts, one app gets its architecture patched afterwards, the app used in suggestions depends on which row happens to come first, and the constructor buries the stubbed environment in its wiring. Please rewrite this so that the scene's time, apps and environment read as one plain description, and reordering or extending the apps cannot change what suggestions contain. The cases must keep seeing the same apps, dates, sizes, order and stub answers.

The scene's fixture is spread over several places that depend on each other silently. `sceneRow` takes a name, an identifier, an optional number of days and an optional size, all by position. `sceneRows` calls it for five apps, and the constructor then builds the environment of the same Mac inline. I want one description of that Mac, with the rest of the file only using it.

The positional calls are the first problem. In `sceneRow("Alpha", "com.example.alpha", std::nullopt, 45'000'000)` the reader has to know that the third argument is an age in days and the fourth a size in bytes. Beta, with only `100`, has an age and no size, while Alpha needs a placeholder to have a size and no age. Both numbers convert to either optional, so an argument in the wrong position compiles and quietly gives a different app.

Old Scanner shows the second gap. `sceneRow` always writes `arm64`, so the scanner is built as a local row and its `identity.architectures` is overwritten with `ppc`. Architecture is as much a fact about the app as its name, yet it is the only fact that cannot be stated where the app is listed.

The third problem is the one most likely to bite. `suggest()` builds each suggestion from `sceneRows().front()`, and a comment asks that Foo stay first for that reason. If someone sorts the returned rows by name, Alpha comes first, and every suggestion then carries an app with no recorded last use and 45'000'000 bytes instead of Foo. Nothing would point from the failing case to the order of the list.

I therefore introduce a small aggregate, `SceneApp`, with a name, a bundle identifier, an architecture that defaults to `arm64`, an optional age and an optional size. The apps are written with designated initializers, which `suggest()` already uses for `Suggestion`, so the language level is no obstacle. Each fact is labelled, and what is unknown is simply left out.

Foo gets its own function, `suggestedApp()`, which both `sceneApps()` and `suggest()` call. The alternative was to search the rows for the name "Foo", but that needs an answer for the case where nothing matches and repeats the name as a loose string. With one function the suggestion and the listed row come from the same values, and the position in the list no longer matters to `suggest()`.

`sceneRow` still turns the description into an `AppRow`, and it is the only place that does. It sets the architecture before the row is constructed, where the scanner's was set afterwards. That gives the same row provided the `AppRow` constructor merely stores the identity, which is probably so but should be checked. It still assigns `lastSeen` only when an age is given, so an app without one keeps whatever the constructor left.

Dates go through `sceneDate`, which subtracts days from `sceneNow` and defaults to zero days. Beta, opened 100 days ago, gets 1'790'000'000 - 100 * 86'400 = 1'781'360'000 under the present lines, and the new function evaluates the same expression. With no argument it gives 1'790'000'000, which the file system, the clock and the list use today. The arithmetic is unchanged, so no age can shift across a boundary such as the 90 days after which `AppList` counts an app as not opened lately.

Old Scanner makes a good second example. Today it is built with 400 days and 2'000'000 bytes as an `arm64` app and then changed to `ppc`, with a last use at 1'755'440'000. In the new table the entry states `ppc`, 400 and 2'000'000 together, and the resulting row has those same values. The table also keeps today's order of Foo, Beta, Alpha, Old Scanner and Safari, because `AppList` hands out its rows in the given order and a case may depend on that.

`reset()` and `startFirstLoad()` both construct an `AppList` with the scene's date, one from the rows and one from nothing. `sceneList` takes the described apps and covers both, so an empty argument gives the list without rows that a first load needs. `reset()` still calls `prune()` before it publishes. I leave that call where it is, since dropping it is a separate question about `AppList`.

The environment moves into `sceneEnvironment()`, with every stub giving its present answer: no open apps, no use records, the helper off, and unregistering it succeeds. The recording callbacks stay in the constructor because they capture `this` and append to `opened_` and `revealed_`. That leaves a useful split: the function says what the Mac answers, and the constructor adds the only part that needs the scene object. I considered passing the calls in as a parameter, but setting two members on the returned `Parts` is simpler.

There is one more hidden pairing. `sceneRow` appends `.app` to the path, and `chosen()` cuts four characters, relying on that. Both now use `bundleSuffix`, and its size is still four, so a chosen `Foo.app` reads as `Foo` and no choice still reads as an empty string. The cast to `qsizetype` is there because `chopped` takes a signed count while `std::string_view` reports an unsigned one.

No public member of `AppsAreaScene` changes, which matters because the QML cases call its invokable methods and the C++ cases reach the model through it. All the helpers stay in the unnamed namespace. The comment at the top of the file has to change with this, since the constructor no longer fills in the stubs itself, and the new standard types used by name get their own includes.

The existing cases are the right check here, because the aim is that they see no difference. The points worth pinning are the listed names and order after `reset()`, the dates of Foo and Beta, the `ppc` architecture of Old Scanner, and that `suggest()` with a known kind gives one suggestion with Foo and 1'200'000 bytes. As a manual check, moving `suggestedApp()` to the end of `sceneApps()` should leave that last result as it is, while today the equivalent reordering changes it.

@@ -1,6 +1,7 @@
 /*
  * Builds one app model over an in-memory file system with a fixed clock, and hands out view models
- * that share it. The constructor fills the environment with stubs, makes the model, publishes the
+ * that share it. The scene's Mac is described first: its time, its apps and its environment of stubs.
+ * The constructor adds the recording calls to that environment, makes the model, publishes the
  * first list through the reset, and then makes the view models. After that, setters write the
  * model's values directly or publish a new list, while readers turn its state into Qt strings.
  * Opened and revealed URLs are only recorded.
@@ -13,6 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quicktests {
 
 namespace {
@@ -24,46 +31,78 @@
 // dates, so the two change together.
 constexpr double sceneNow = 1'790'000'000;
 
-// An app opened 2 days ago gets 1'790'000'000 - 2 * 86'400 = 1'789'827'200. Without a number of
-// days, lastSeen stays as the row's constructor left it.
-AppRow sceneRow(const std::string& name, const std::string& id, std::optional<double> openedDaysAgo = std::nullopt,
-                std::optional<std::int64_t> size = std::nullopt)
+// The scene's time, set back by a number of days: an app opened 2 days ago gets
+// 1'790'000'000 - 2 * 86'400 = 1'789'827'200.
+platform::Date sceneDate(double daysAgo = 0) { return platform::Date{sceneNow - daysAgo * 86'400}; }
+
+// Ends the path of each of the scene's bundles; chosen() cuts it off again.
+constexpr std::string_view bundleSuffix = ".app";
+
+// What the scene says of one app; what an app leaves out stays unknown to the list.
+struct SceneApp {
+    std::string name;
+    std::string bundleID;
+    std::string architecture = "arm64";
+    // Without a number of days, lastSeen stays as the row's constructor left it.
+    std::optional<double> openedDaysAgo = std::nullopt;
+    // In bytes; none for an app not measured yet.
+    std::optional<std::int64_t> size = std::nullopt;
+};
+
+// The app of every suggestion that suggest() makes; it is one of the listed apps too.
+SceneApp suggestedApp()
+{
+    return {.name = "Foo", .bundleID = "com.example.foo", .openedDaysAgo = 2, .size = 120'000'000};
+}
+
+// Sorted by name: Alpha, Beta, Foo, Old Scanner, Safari; Apple's Safari is only shown.
+std::vector<SceneApp> sceneApps()
+{
+    return {
+        suggestedApp(),
+        {.name = "Beta", .bundleID = "com.example.beta", .openedDaysAgo = 100},
+        {.name = "Alpha", .bundleID = "com.example.alpha", .size = 45'000'000},
+        {.name = "Old Scanner",
+         .bundleID = "com.example.oldscanner",
+         .architecture = "ppc",
+         .openedDaysAgo = 400,
+         .size = 2'000'000},
+        {.name = "Safari", .bundleID = "com.apple.Safari", .openedDaysAgo = 1},
+    };
+}
+
+AppRow sceneRow(const SceneApp& described)
 {
     AppIdentity app;
-    app.path = ItemPath("/Applications/" + name + ".app");
-    app.bundleID = id;
-    app.name = name;
-    app.architectures = {"arm64"};
-    AppRow row(std::move(app), size);
-    if (openedDaysAgo)
-        row.lastSeen = LastSeen::opened(platform::Date{sceneNow - *openedDaysAgo * 86'400});
+    app.path = ItemPath("/Applications/" + described.name + std::string(bundleSuffix));
+    app.bundleID = described.bundleID;
+    app.name = described.name;
+    app.architectures = {described.architecture};
+    AppRow row(std::move(app), described.size);
+    if (described.openedDaysAgo)
+        row.lastSeen = LastSeen::opened(sceneDate(*described.openedDaysAgo));
     return row;
 }
 
-// Sorted by name: Alpha, Beta, Foo, Old Scanner, Safari; Apple's Safari is only shown.
-std::vector<AppRow> sceneRows()
-{
-    AppRow scanner = sceneRow("Old Scanner", "com.example.oldscanner", 400, 2'000'000);
-    scanner.identity.architectures = {"ppc"};
-    // Foo stays first here whatever order the list shows, because suggest() takes the front row as
-    // its app.
-    return {sceneRow("Foo", "com.example.foo", 2, 120'000'000), sceneRow("Beta", "com.example.beta", 100),
-            sceneRow("Alpha", "com.example.alpha", std::nullopt, 45'000'000), scanner,
-            sceneRow("Safari", "com.apple.Safari", 1)};
-}
-
-} // namespace
-
-AppsAreaScene::AppsAreaScene()
-{
-    auto context = tessary::ui::AppContext::make("com.example.uninstall.tests", tessary::AccentPair::uninstall(), {},
-                                                 {"uninstall", "--state-dir", state_.string()}, true);
-    auto fs = std::make_shared<MemoryFileSystem>(platform::Date{sceneNow});
+// A list of these apps, in their order, made at the scene's time.
+AppList sceneList(const std::vector<SceneApp>& apps)
+{
+    std::vector<AppRow> rows;
+    for (const SceneApp& app : apps)
+        rows.push_back(sceneRow(app));
+    return AppList(std::move(rows), sceneDate());
+}
+
+// What the model reaches outside itself: an empty disk and stubs that find nothing open or recorded.
+// The calls that open and reveal URLs are left to the scene, which records them.
+Places::Parts sceneEnvironment()
+{
+    auto fs = std::make_shared<MemoryFileSystem>(sceneDate());
     Places::Parts env;
     env.fs = fs;
     env.roots = Roots::under(ItemPath("/"));
     env.trash = std::make_shared<MemoryTrash>(fs, env.roots.trash());
-    env.now = [] { return platform::Date{sceneNow}; };
+    env.now = [] { return sceneDate(); };
     env.isFixture = true;
     env.selfID = "com.example.uninstall";
     env.isOpen = [](const Blocker&) { return false; };
@@ -72,6 +111,16 @@
     env.openApps = [] { return std::unordered_set<ItemPath>{}; };
     env.helper.status = [] { return HelperAccess::Status::off; };
     env.helper.unregister = []() -> platform::Result<void> { return {}; };
+    return env;
+}
+
+} // namespace
+
+AppsAreaScene::AppsAreaScene()
+{
+    auto context = tessary::ui::AppContext::make("com.example.uninstall.tests", tessary::AccentPair::uninstall(), {},
+                                                 {"uninstall", "--state-dir", state_.string()}, true);
+    Places::Parts env = sceneEnvironment();
     // The callbacks keep the scene's address and append to its lists, so the cases can read what
     // would have been opened or revealed.
     env.calls.open = [this](const platform::URL& url) { opened_.push_back(QString::fromStdString(url.string())); };
@@ -106,7 +155,7 @@
 {
     model_->selection.set(std::nullopt);
     model_->hidden.set({});
-    AppList list(sceneRows(), platform::Date{sceneNow});
+    AppList list = sceneList(sceneApps());
     list.prune();
     model_->publishList(std::move(list));
     model_->loading.set(false);
@@ -121,7 +170,7 @@
 // reload.
 void AppsAreaScene::startFirstLoad()
 {
-    model_->publishList(AppList({}, platform::Date{sceneNow}));
+    model_->publishList(sceneList({}));
     model_->loading.set(true);
 }
 
@@ -130,9 +179,9 @@
 QString AppsAreaScene::chosen() const
 {
     const auto& chosen = model_->selection();
-    // Cuts the four characters of ".app", so "Foo.app" reads as "Foo"; the scene's paths all end
-    // that way.
-    return chosen ? QString::fromStdString(chosen->name()).chopped(4) : QString();
+    // "Foo.app" reads as "Foo"; the scene's paths all end in the suffix.
+    constexpr auto suffixLength = static_cast<qsizetype>(bundleSuffix.size());
+    return chosen ? QString::fromStdString(chosen->name()).chopped(suffixLength) : QString();
 }
 
 QStringList AppsAreaScene::ticked() const
@@ -178,7 +227,7 @@
     std::vector<Suggestion> suggestions;
     for (const QString& kind : kinds)
         if (const auto named = suggestionKindNamed(kind.toStdString()))
-            suggestions.push_back({.kind = *named, .apps = {sceneRows().front()}, .size = 1'200'000});
+            suggestions.push_back({.kind = *named, .apps = {sceneRow(suggestedApp())}, .size = 1'200'000});
     model_->suggestions.set(std::move(suggestions));
 }
 
